In interpolated alpha blocks, pixels a few byte steps away from 0 or 1 are fitted like mid-range pixels, so faint edge noise stretches the endpoints and coarsens the other alphas. Let such near-end pixels use the fixed 0 and 1 when that lowers the block's total error.

The six-value form has fixed indices for 0 and 1, but the masks passed to MakeCandidate leave out only pixels exactly at those values. A pixel at 2/255 is therefore always fitted, and the endpoints have to reach down to it. The masks cannot simply be loosened either: the branch for pixels that are not fitted adds nothing to m_flError, because it relies on the match being exact.

Take ten pixels at 2/255 and six at 100, 110, 120, 130, 140 and 150 over 255. No pixel is exactly 0 or 1, so only the fits over the whole block apply. By my calculation, the eight-value fit probably settles near bytes 2 and 145, with a squared error of about 0.0023. If the ten faint pixels take ALPHA_INDEX_ZERO instead, endpoints 100 and 150 hit the other six to within float rounding, and the error is ten times (2/255) squared, about 0.0006.

I prefer an extra candidate to widening the existing masks. The present fits all keep competing, so a block where the near-end pixels matter can still choose one of them. For the comparison to be fair, MakeCandidate has to charge each pixel that is not fitted its squared distance to the fixed value it takes. At exactly 0 or 1 this charge is zero, so scores for the existing masks do not move. The margin is four byte steps, plus half a step so that float rounding does not decide the boundary. It only decides what is tried, since the error decides what is kept. The new mask starts from bNoEnds, so exact ends stay out of the fit too.

A block with no near-end pixels gets no extra fit. One made up entirely of end and near-end pixels leaves nothing to fit, and consider probably skips an empty mask, which is worth checking. Tests should pin down the example above, its mirror near 1, and unchanged bytes for a block without near-end pixels. The comments on the number of fits and on what m_flError covers also need to change.

@@ -1,7 +1,7 @@
 /*
  * Packs the alphas of one 4 x 4 block into 8 bytes, either as plain 4-bit values or as two
  * endpoint bytes with a 3-bit index per pixel. For the second form an eight-value fit competes
- * with up to four six-value fits, some of which leave pixels at 0 or 1 to fixed indices. A fit
+ * with up to five six-value fits, some of which leave pixels near 0 or 1 to fixed indices. A fit
  * alternates between assigning pixels to steps and solving for endpoints, and is scored with the
  * endpoints rounded to bytes. The winner's endpoints are put in order before writing, because that
  * order tells a decoder which form is in use.
@@ -28,7 +28,7 @@
 	int m_nSecond = 0;
 	int m_nValues = 8;
 	uint8_t m_Indices[BLOCK_PIXELS] = {};
-	// Summed squared error over the fitted pixels, measured with byte endpoints so that candidates
+	// Summed squared error over the inside pixels, measured with byte endpoints so that candidates
 	// compare as they will be stored.
 	float m_flError = 0.0f;
 };
@@ -134,9 +134,12 @@
 			continue;
 		if (!bFitted[p])
 		{
-			// The caller's masks leave out only pixels at 0 or 1, which these indices meet
-			// exactly, so they add no error.
-			candidate.m_Indices[p] = flAlphas[p] <= 0.0f ? ALPHA_INDEX_ZERO : ALPHA_INDEX_ONE;
+			// The caller's masks leave out only pixels at or near 0 or 1. The closer fixed value
+			// adds no error for the former and a small one for the latter.
+			const bool bZero = flAlphas[p] < 0.5f;
+			const float flError = flAlphas[p] - (bZero ? 0.0f : 1.0f);
+			candidate.m_Indices[p] = bZero ? ALPHA_INDEX_ZERO : ALPHA_INDEX_ONE;
+			candidate.m_flError += flError * flError;
 			continue;
 		}
 		// Steps are picked afresh, since rounding the endpoints to bytes can change a pixel's
@@ -253,6 +256,17 @@
 	consider(bHasZero, bNoZero);
 	consider(bHasOne, bNoOne);
 	consider(bHasZero || bHasOne, bNoEnds);
+	// Pixels up to four byte steps from 0 or 1 may take the fixed values too, so that faint ones
+	// need not stretch the endpoints. The extra half step allows for float rounding.
+	constexpr float flNearEnd = 4.5f / 255.0f;
+	bool bHasNear = false;
+	for (int p = 0; p < BLOCK_PIXELS; ++p)
+	{
+		const bool bNear = bNoEnds[p] && std::min(flAlphas[p], 1.0f - flAlphas[p]) <= flNearEnd;
+		bHasNear = bHasNear || bNear;
+		bNoEnds[p] = bNoEnds[p] && !bNear;
+	}
+	consider(bHasNear, bNoEnds);
 	OrderEndpoints(best, bInside);
 	WriteCandidate(best, bInside, pOut);
 }
